UIImage ignores preserveAspect in several cases. When the sprite is set but its texture is missing or destroyed, the plain colour covers the whole rectangle instead of the sprite's shape, so a square icon turns into a wide bar. The setting also has no effect for a sprite whose rectangle has a negative side, or for a box of negative height, and a box of negative width can give a picture that sticks out of its box. With preserveAspect on, the image should keep the sprite's proportions, centred inside its box, in these cases too. Ordinary images must look exactly as before.

The job of preserveAspect is to shrink the box of a UIImage to the proportions of its sprite. At present that happens inside the block guarded by shown != nullptr && texels.pixels != nullptr, the same block that computes uv. Computing uv does need the texture, because it divides by the texture's width and height. The proportions need only the sprite's own rectangle, which textureRect() returns whether or not a texture is there. So the guard is right for uv and too strict for the shape.

A sprite without pixels is an ordinary state here. The sprite holds its texture through a Ref, which reads as none once its target is destroyed, and TexelsOf then leaves pixels null. An unfilled image falls through to the plain-colour branch with box still equal to state.rect. The comment at the top of the file promises that the box is narrowed first to the sprite's shape and then to the filled part, and in this state the first step is silently skipped.

A concrete input shows it. Take a box at (0, 0) of 200 by 100, a sprite with a 32 by 32 rectangle, preserveAspect on and no texture. The present lines leave the box at 200 by 100, so the colour covers all of it. With the shape taken before the pixels are considered, Fit gets an aspect of 1 and returns x 50, width 100, height 100. That is the same box the image has while its texture is alive, so the layout no longer jumps when the texture goes away.

Because the filled part comes after the shape, it inherits the error. A horizontal fill of 0.25 from the left on that image is 50 wide today, a quarter of 200. After the change it is a quarter of the fitted 100, so it starts at x 50 and is 25 wide. A radial fill without pixels likewise gets the square box instead of the wide one. I see both as consequences of the same fix, and neither needs a change to the fill code.

The second weakness is in Fit itself, which works on signed sides. Rect explicitly allows a negative width or height and calls such a rectangle inverted. Fit returns the box untouched when its height is zero or less, so a box with negative height never keeps the aspect. With negative width and positive height the result is worse, because box.width / box.height is negative and can never exceed a positive aspect, so the code always goes on to adjust the height.

Take the box (200, 0, -200, 100), which spans x from 0 to 200, and an aspect of 1. The present code computes h as -200 and y as 150, giving a rectangle that spans y from -50 to 150. That is 50 beyond the box on both sides, although the comment promises the largest rectangle centred in the box. Comparing absolute lengths gives 200 / 100 = 2, which exceeds 1, so the width is what must shrink. The result is (150, 0, -100, 100), spanning x from 50 to 150, which is centred and still inverted.

The same sign problem exists on the sprite's side. A rectangle of -32 by 32 has an aspect of -1, which Fit rejects. A rectangle of 32 by -32 fails the r.height > 0.0f test before Fit is even called. In both cases preserveAspect does nothing, although the mirrored picture has the same proportions as the plain one. A small AspectOf helper that divides absolute lengths covers both, and it returns 0 when the height is zero. Fit already treats an aspect of 0 as having no shape, so a rectangle without height still leaves the box whole.

I could instead normalise an inverted box into one with positive sides before fitting it. That would drop the direction of the sides, and the painter would then receive an unmirrored box, which is a different request from the one the canvas made. Keeping the sign with std::copysign changes the lengths and leaves the orientation alone. The two branches of Fit then do the same thing to different sides, so a helper that shortens one side about its middle keeps the sign handling in one place.

Another option is to leave the guarded block alone and call Fit a second time in the plain-colour branch. That would come too late, because the filled part is cut before that branch and would be measured on the unfitted box. Fitting right after box is initialised keeps the documented order for images with pixels and for those without, through a single call.

For a box with positive sides and a textured sprite with positive sides nothing changes, down to the float arithmetic. The absolute values equal the sides, the comparison is the same, and the start moves by (side - cut) * 0.5f, as it does now. A box of zero width and positive height still collapses its height to zero around the middle. An image without any sprite has no shape to keep, so preserveAspect still has no effect there.

How the painter treats an inverted rectangle still has to be checked, since it may well draw nothing for one. The fix does not depend on that, because the box handed over should be correct in either case. Inverted boxes probably come from interface elements with a negative scale. The missing texture is the case I expect to be noticed most, and it uses only positive sides.

Tests should pin the square sprite without a texture in the 200 by 100 box, checking that pixels at x 25 and x 175 stay untouched while x 100 takes the colour. The same image with a horizontal fill of 0.25 should colour only x from 50 to 75. A third case should give a textured sprite the rectangle (32, 0, -32, 32) and check that it keeps within x 50 to 150. A sprite with a texture and positive sides should paint the same pixels as before, and a sprite without a texture and with preserveAspect off should still cover the full rectangle.

@@ -2,11 +2,13 @@
  * Turns image components into painter calls: a flat rectangle when there are no pixels to read,
  * otherwise a box with the part of the picture to stretch over it. Both Draw methods take their
  * colour from DrawColor and stop early when it is fully transparent. UIImage then narrows its box
- * in order, first to the sprite's shape and then to the filled part.
+ * in order, first to the sprite's shape and then to the filled part. The shape is the sprite's own,
+ * so a sprite that has lost its texture keeps it for the flat rectangle too.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -40,16 +42,38 @@
   return texels;
 }
 
+// Width over height of the sprite's rectangle, 0 when it has no height. A negative side only mirrors
+// the picture, so -32 by 32 has the shape of 32 by 32.
+float AspectOf(const Sprite& sprite) {
+  const Rect& r = sprite.textureRect();
+  const float width = std::abs(r.width);
+  const float height = std::abs(r.height);
+  return height > 0.0f ? width / height : 0.0f;
+}
+
+// Gives one side of a box a new length about its middle. The side keeps its sign, so an inverted box
+// stays inverted.
+void ResizeSide(float& start, float& side, float length) {
+  const float resized = std::copysign(length, side);
+  start += (side - resized) * 0.5f;
+  side = resized;
+}
+
 // The largest rectangle of the sprite's shape centred in the box.
-Rect Fit(const Rect& box, float aspect) {
-  if (aspect <= 0.0f || box.height <= 0.0f) return box;
-  // A square picture in a 200 by 100 box becomes 100 wide and moves 50 to the right.
-  if (box.width / box.height > aspect) {
-    const float w = box.height * aspect;
-    return Rect(box.x + (box.width - w) * 0.5f, box.y, w, box.height);
+Rect Fit(Rect box, float aspect) {
+  // Lengths are compared, not signed sides: the ratio of an inverted box would be negative and
+  // always choose the height.
+  const float width = std::abs(box.width);
+  const float height = std::abs(box.height);
+  if (aspect <= 0.0f || height <= 0.0f) return box;
+  // A square picture in a 200 by 100 box becomes 100 wide and moves 50 to the right. With a width
+  // of -200 it becomes -100 wide and moves 50 to the left.
+  if (width / height > aspect) {
+    ResizeSide(box.x, box.width, height * aspect);
+  } else {
+    ResizeSide(box.y, box.height, width / aspect);
   }
-  const float h = box.width / aspect;
-  return Rect(box.x, box.y + (box.height - h) * 0.5f, box.width, h);
+  return box;
 }
 
 }  // namespace
@@ -61,13 +85,15 @@
   UITexels texels = shown != nullptr ? TexelsOf(shown->texture.get()) : UITexels{};
   Rect uv(0.0f, 0.0f, 1.0f, 1.0f);
   Rect box = state.rect;
+  // The shape needs only the sprite's rectangle, not its pixels, and must be settled before the
+  // filled part is measured on the box.
+  if (preserveAspect && shown != nullptr) box = Fit(box, AspectOf(*shown));
   if (shown != nullptr && texels.pixels != nullptr) {
     const Rect r = shown->textureRect();
     // The sprite's rectangle is in texels; dividing by the texture's size gives the 0 to 1 range
     // that DrawTexels is given for whole textures too.
     uv = Rect(r.x / static_cast<float>(texels.width), r.y / static_cast<float>(texels.height),
               r.width / static_cast<float>(texels.width), r.height / static_cast<float>(texels.height));
-    if (preserveAspect && r.height > 0.0f) box = Fit(box, r.width / r.height);
   }
   UIRadialFill radial;
   const UIRadialFill* partial = nullptr;
@@ -100,7 +126,8 @@
     }
   }
   if (texels.pixels == nullptr) {
-    // A plain colour: one white texel.
+    // A plain colour: one white texel, over the box as narrowed above. A sprite without pixels so
+    // covers the same area as it would with them.
     static const Color32 white(255, 255, 255, 255);
     texels = UITexels{&white, 1, 1};
     uv = Rect(0.0f, 0.0f, 1.0f, 1.0f);
